The function that picks the apparent conductivity by signal component mixes two jobs. The quadrature and in-phase formulas are written out inside its switch, while the module cubic has its own function. The rule that a zero coefficient gives 0 is repeated in each case, and for the module it stands apart from the cubic it protects. Please tidy this so that each component's formula sits together with its own zero-coefficient rule, and the selection by component does nothing but select. Results must stay exactly the same, down to the last bit, including the zeros for readings that carry no conductivity.

The switch on `component` handles its three signal components at two different levels. For `kQuadrature` it fetches Kq, tests it for zero and divides. For `kInphase` it fetches Kp, tests it for zero, inverts it, multiplies by the reading and raises the absolute value to the power 2/3. For `kModule` it also fetches and tests Kp, but then hands the actual solving to `ModuleConductivity`. Someone who wants to compare the three inversions has to read two of them in the switch and the third in a helper.

The more awkward part is where the zero test for the module stands. `ModuleConductivity` begins with `1 / (-kp)`, so it depends on Kp being non-zero, yet nothing in the function says so. Its one guard covers `v == 0.0`, and the Kp guard with its explanation is in the switch. The function is only safe because its caller remembers the condition, and that is easy to lose if the cubic is ever called from a second place.

I give the quadrature and in-phase inversions their own functions beside the module one, each taking its coefficient and the reading. Every inversion then starts with its own guard and returns a plain sigma. The switch shrinks to one return statement per component: fetch the coefficients, invert, pass the result through `Finite`. I keep `Finite` at that level because it is the rule about what leaves the public function, not part of any formula, and it then reads the same in all three cases.

It is tempting to drop the zero tests altogether, since `Finite` would turn the resulting infinity or NaN into 0 anyway. For example, a division by a zero Kq gives an infinity or a NaN, and both end as 0. I prefer to keep the tests. They state the intent, they avoid a deliberate division by zero, and they keep the reason for the M2 = M1 case written down next to the code that needs it.

The arithmetic must not move by a bit, because the code is written with a fixed order of operations. So I carry the in-phase steps over as they are: `k = -1 / kp`, then `y = k * v`, then the power. Writing `v / kp` would be shorter, but it rounds once where the present form rounds twice, so the last bit could differ. For the same reason I leave the body of the cubic alone beyond the new guard, even though `a * kThird` recurs in it.

Two inputs show the equivalence. With Kq at 9.5307052e-7 and a quadrature reading of 9.5e-9, the present case returns `Finite(v / kq)`, about 0.0099678 S/m, and the new path performs the same single division. With Kp at 3.1959768e-7 and an in-phase reading of Kp times 0.5 to the power 1.5, `y` is about -0.35355. Its absolute value to the power 2/3 is 0.5 up to rounding, and this holds before and after, because the same three operations run in the same order.

The edge cases need some care in the module branch. When M2 equals M1, Kp is 0 and the present switch returns 0.0 before it evaluates Kq. Now Kq is computed as well, because both coefficients are arguments of the call, but its value is not used and the answer is still 0.0. If the reading is zero too, either guard gives 0.0, so their order does not matter. A NaN reading with a usable coefficient still passes through the arithmetic and is turned into 0 by `Finite`. An unknown component still falls to the default and returns 0.0.

No caller has to change, since the signatures of the public functions stay as they are and the new functions are local to this source file. The signal computation keeps calling `ApparentConductivity` as before. Tests should pin a known value for each component, the 0 for equal M1 and M2 with both the in-phase and the module component, and the 0 for a component such as 3. Exact comparison suits the zeros, while the existing kind of tolerance is enough for the computed values.

@@ -33,10 +33,35 @@
 
 double Finite(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// v = Kq*sigma.
+double QuadratureConductivity(double kq, double v)
+{
+    if (kq == 0) {
+        return 0.0;
+    }
+    return v / kq;
+}
+
+// v = -Kp*sigma^1.5, the sign of v/Kp dropped.
+double InphaseConductivity(double kp, double v)
+{
+    if (kp == 0) {
+        return 0.0;
+    }
+    const double k = -1 / kp;
+    const double y = k * v;
+    return std::pow(std::fabs(y), 2.0 / 3.0);
+}
+
 // sigma^3 + a*sigma^2 - c = 0 with a = (Kq/Kp)^2 and c = (v/Kp)^2: Cardano's formula for one real
 // root, the trigonometric form (its largest root) for three.
 double ModuleConductivity(double kq, double kp, double v)
 {
+    // M2 = M1 makes Kp zero; the module then has no in-phase part to solve with, and 0 is
+    // returned as in the in-phase case.
+    if (kp == 0) {
+        return 0.0;
+    }
     // v = 0 has the root 0, but the formula lands on D = 0 only up to rounding and may take the
     // cube root of a negative number.
     if (v == 0.0) {
@@ -98,31 +123,13 @@
         return 0.0;
     }
     switch (component) {
-        case signal_component::kQuadrature: {
-            const double kq = QuadratureCoefficient(cal, i);
-            if (kq == 0) {
-                return 0.0;
-            }
-            return Finite(v / kq);
-        }
-        case signal_component::kInphase: {
-            const double kp = InphaseCoefficient(cal, i);
-            if (kp == 0) {
-                return 0.0;
-            }
-            const double k = -1 / kp;
-            const double y = k * v;
-            return Finite(std::pow(std::fabs(y), 2.0 / 3.0));
-        }
-        case signal_component::kModule: {
-            // M2 = M1 makes Kp zero; the module then has no in-phase part to solve with, and 0
-            // is returned as in the in-phase case.
-            const double kp = InphaseCoefficient(cal, i);
-            if (kp == 0) {
-                return 0.0;
-            }
-            return Finite(ModuleConductivity(QuadratureCoefficient(cal, i), kp, v));
-        }
+        case signal_component::kQuadrature:
+            return Finite(QuadratureConductivity(QuadratureCoefficient(cal, i), v));
+        case signal_component::kInphase:
+            return Finite(InphaseConductivity(InphaseCoefficient(cal, i), v));
+        case signal_component::kModule:
+            return Finite(ModuleConductivity(QuadratureCoefficient(cal, i),
+                                             InphaseCoefficient(cal, i), v));
         default:
             return 0.0;
     }
